When SaveTag writes over an existing ID3v1 tag and the write fails part-way, the file keeps a mix of new and old tag bytes. A failed append, by contrast, is already cut back off, so only files that had a good tag end up with a damaged one.

A failed overwrite should leave the file with the tag it had before, as far as the file still accepts writes. The caller should still get the error of the write that failed. If the failed write changed nothing, the file should not be written again. Successful saves should behave as they do today.

WriteTag picks one of two positions. If the file ends with a tag, it writes the 128-byte image at size - kTagLength; otherwise it writes after the end. When Write returns anything but kTagLength, the code saves errno and then runs `if (at == size) file.Truncate(size)`. That condition holds only for an append. For an overwrite nothing is undone, and Fail throws with whatever the short write left in the file.

Take a file of 1128 bytes whose last 128 are a tag, so at is 1000, and suppose Write accepts 40 bytes and stops. An ID3v1 tag starts with three bytes of marker and thirty of title, so the file now has the new title, seven bytes of the new artist and the old bytes after that. It still begins with "TAG", so a reader accepts it as a valid tag. Under the new lines the same failure writes the old 128 bytes back at 1000, and the file reads as it did before the save.

The append case needs no new treatment. With a 1000-byte file and no tag, at equals size, and a short write is followed by Truncate(1000) both now and afterwards. The two undo steps differ because an append changes the length, while an overwrite changes only bytes inside the existing length. I therefore choose between them by whether there was an old tag, which is the same distinction that at == size makes today.

To put the old bytes back I need them before the write starts. EndsWithTag already reads them when the answer is not known, but it keeps only the boolean and drops the image. So I move that read into TagBefore, which returns the image, or an empty optional when there is no tag. EndsWithTag keeps its signature and its two early returns, and asks TagBefore only whether a tag came back. The bound stays strict: with exactly 128 bytes before the given end, there is no tag.

When the answer is known, the file has been held under the writer's lock since the analysis looked, and nothing is read today. I don't want to add a read to every such save just to prepare for a rare failure. The record keeps the tag as the last analysis read it in tagRead_, and SaveTag already hands it to BuildTagImage, so the same pointer can go to WriteTag. TagToReplace uses it only when endsWithTag is set and true. For a file opened anew that optional is unset, and tagRead_ could be older than the file, so the bytes must come from the file itself.

One combination needs a fallback: endsWithTag is true but there is no stored image. The analysis probably always fills both together, but I don't want the undo to rest on that. In that case TagToReplace calls TagBefore and reads the tag from the file. When the analysis says there is no tag, or the file is 128 bytes or shorter, it returns nothing without reading, so the append position is chosen as it is now.

A failed write doesn't tell me how much reached the file. A return of -1 may mean that nothing was written, and then a second write would be pointless and would probably move the modification time. PutBack therefore reads the 128 bytes at that position first and returns if they equal the old image. This also covers an unchanged record whose image is the same as the old tag, where even a partial write leaves nothing to repair. If this read fails, I treat the bytes as different and still try to write them back, since a failed read doesn't prove that the tag is intact.

The write back can itself come up short, especially on a medium that has just failed. PutBack goes on from the byte it reached, seeking to at + done each time, and stops when a seek fails or Write returns zero or less. Every further round has written at least one byte, so the loop ends. If the first attempt takes 100 bytes, the next one starts 100 bytes into the tag and asks for the other 28.

The undo is best effort, and its own failures are not reported. The error that matters to the caller is the one that stopped the save, and EInOutError carries a single number. WriteTag already copies errno into error before it undoes anything, and that order has to stay, because the reads, seeks and writes in PutBack may change errno. The result of Truncate is ignored in the same way today.

I considered writing the new tag to a temporary copy and renaming it over the file. That would be stronger, but it would copy a whole audio file for 128 bytes and would lose the lock and the identity of the open file. Retrying the new image until it is complete is another option, but it would turn a reported failure into a success, which is a different behaviour from the one wanted here. Restoring the old tag mirrors what the append path already does.

CutTag has nothing to put back, because its only change to the file is a single Truncate. Its loop over older tags currently passes std::nullopt to EndsWithTag to force a read; calling TagBefore directly says the same thing more plainly. The loop visits the same positions and stops under the same conditions.

A test should use a file whose first Write stores part of the buffer and returns the short count, and should then check that the bytes equal the original and that the error number is the one from that write. It should run once with a file opened anew and once with one the analysis held, because the old image comes from different places. Further cases are a write that returns -1 without storing anything, which should see no second Write, a write back that is itself short once, and a failed append, which should still end at its old length.

@@ -26,17 +26,26 @@
   return size;
 }
 
+// The tag right before `end`: the 128 bytes there, when they begin with "TAG" and something
+// comes before them. Unset when there is none.
+std::optional<TagImage> TagBefore(platform::File& file, std::int64_t end,
+                                  const std::string& path) {
+  if (end <= kTagLength) return std::nullopt;
+  TagImage last;
+  errno = 0;
+  if (!file.Seek(end - kTagLength)) Fail(path, errno);
+  if (file.Read(last.data(), kTagLength) != kTagLength) Fail(path, errno);
+  if (!IsTagImage(last)) return std::nullopt;
+  return last;
+}
+
 // Whether the file ends with a tag: longer than 128 bytes, its last 128 beginning with "TAG".
 // `known`: the analysis's answer, for a file held under the writer's lock since it looked.
 bool EndsWithTag(platform::File& file, std::int64_t size, const std::string& path,
                  std::optional<bool> known) {
   if (size <= kTagLength) return false;
   if (known) return *known;
-  TagImage last;
-  errno = 0;
-  if (!file.Seek(size - kTagLength)) Fail(path, errno);
-  if (file.Read(last.data(), kTagLength) != kTagLength) Fail(path, errno);
-  return IsTagImage(last);
+  return TagBefore(file, size, path).has_value();
 }
 
 void CloseOrFail(platform::File& file, const std::string& path) {
@@ -44,17 +53,54 @@
   if (!file.Close()) Fail(path, errno);
 }
 
+// The tag a write goes over, whose bytes a failed write needs back; unset when the file ends
+// with none. `tagRead`: the tag as the analysis read it, trusted only when its answer
+// `endsWithTag` is; otherwise the tag is read from the file.
+std::optional<TagImage> TagToReplace(platform::File& file, std::int64_t size,
+                                     const std::string& path, std::optional<bool> endsWithTag,
+                                     const TagImage* tagRead) {
+  if (size <= kTagLength) return std::nullopt;
+  if (endsWithTag && !*endsWithTag) return std::nullopt;
+  if (endsWithTag && tagRead != nullptr) return *tagRead;
+  return TagBefore(file, size, path);
+}
+
+// Whether the 128 bytes at `at` are the image's; false too when they cannot be read.
+bool HoldsImage(platform::File& file, std::int64_t at, const TagImage& image) {
+  TagImage now;
+  return file.Seek(at) && file.Read(now.data(), kTagLength) == kTagLength && now == image;
+}
+
+// Puts the old tag back where a write over it failed, unless that write changed nothing. Goes
+// on after a short write and gives up silently: the failure to report is the first one.
+void PutBack(platform::File& file, std::int64_t at, const TagImage& old) {
+  if (HoldsImage(file, at, old)) return;
+  std::int64_t done = 0;
+  while (done < kTagLength) {
+    if (!file.Seek(at + done)) return;
+    const std::int64_t written = file.Write(old.data() + done, kTagLength - done);
+    if (written <= 0) return;
+    done += written;
+  }
+}
+
 // Writes the image over the file's tag, or after its end when it has none. An append that
-// fails is cut back off, so the file keeps its old length.
+// fails is cut back off, so the file keeps its old length; after a failed write over a tag,
+// the old tag is put back as far as the file still takes it.
 void WriteTag(platform::File& file, const TagImage& image, const std::string& path,
-              std::optional<bool> endsWithTag) {
+              std::optional<bool> endsWithTag, const TagImage* tagRead) {
   const std::int64_t size = SizeOf(file, path);
-  const std::int64_t at = EndsWithTag(file, size, path, endsWithTag) ? size - kTagLength : size;
+  const std::optional<TagImage> old = TagToReplace(file, size, path, endsWithTag, tagRead);
+  const std::int64_t at = old ? size - kTagLength : size;
   errno = 0;
   if (!file.Seek(at)) Fail(path, errno);
   if (file.Write(image.data(), kTagLength) != kTagLength) {
     const int error = errno;
-    if (at == size) file.Truncate(size);
+    if (old) {
+      PutBack(file, at, *old);
+    } else {
+      file.Truncate(size);
+    }
     Fail(path, error);
   }
   CloseOrFail(file, path);
@@ -65,7 +111,7 @@
   const std::int64_t size = SizeOf(file, path);
   if (EndsWithTag(file, size, path, endsWithTag)) {
     std::int64_t end = size - kTagLength;
-    while (EndsWithTag(file, end, path, std::nullopt)) end -= kTagLength;
+    while (TagBefore(file, end, path)) end -= kTagLength;
     errno = 0;
     if (!file.Truncate(end)) Fail(path, errno);
   }
@@ -106,9 +152,10 @@
     if (fields.Album == kNoTagText) fields.Album = "";
     if (fields.Comment == kNoTagText) fields.Comment = "";
   }
-  const TagImage image = BuildTagImage(fields, tagRead_ ? &*tagRead_ : nullptr);
+  const TagImage* const tagRead = tagRead_ ? &*tagRead_ : nullptr;
+  const TagImage image = BuildTagImage(fields, tagRead);
 
-  if (file) WriteTag(*file, image, path, endsWithTag);
+  if (file) WriteTag(*file, image, path, endsWithTag, tagRead);
   if (AnalyseAfterWrite) Analyse();
   return result;
 }
